In the dialog that changes a document's file name and keywords, both fields stay editable while a save is running, so the success message can end up beside text that was never sent. After a successful save the fields still accept typing, but the save button stays disabled. The shown result should match what was sent, and further typing should allow another save without reopening the dialog.

update_doc_item_dialog::save reads name_ and keywords_ once, when it calls edit_doc, and the callback runs later. Nothing in save touches the two fields in between, so the user can keep typing while the request runs. When r.ok is true, the callback shows 修改成功 whatever the fields contain by then. The second problem follows from the shared base class. begin disables the confirm button, and probably only fail enables it again, which I should confirm there. After a success the fields therefore look usable, but nothing typed into them can be saved.

Suppose the dialog opens with the name "plan" and the keywords "budget". The user types "plan2", saves, and adds a "3" before the reply arrives. Today "plan2" is sent, yet the field shows "plan23" beside the success text. With the fields read-only during the request, the "3" is not accepted and the field still shows "plan2". Now suppose the user changes the keywords to "budget2" after that success. Today the button stays disabled and the success text stays. With the new behaviour, the first typed character clears the text and enables the button, so a second click sends "plan2" and "budget2".

The simplest alternative is to enable the button inside succeed, but the delete dialog uses the same base class, and there a second request after a success makes no sense. It would also invite saving the same values again. I prefer to keep the button disabled after a success and let an edit in this dialog enable it. I connect textEdited rather than textChanged because only the user's own editing should count, not the setText calls that fill the fields from doc_. For locking, setReadOnly suits better than disabling the fields, since a read-only field keeps its focus and its text can still be selected.

The two halves depend on each other. If typing could enable the button while a request runs, a second request could start before the first one finishes. Because the fields become read-only before edit_doc is called, textEdited cannot fire from typing until the callback has unlocked them. The callback unlocks them first, before it looks at r.ok, so a failure leaves the values open for correction. After a failure the button is already enabled, so the handler returns early and the failure reason stays in place while the user types.

One consequence for listeners is that update_finished can now be emitted more than once by the same dialog, once per successful save. They probably just refresh the document, but that still has to be checked. It is also worth checking that doc_ carries the new values after a success, because edit_doc keeps the stored value for an empty field. A test should pin down that both fields are read-only while a request is pending and editable after either result. It should also check that the button is still disabled right after a success, and that one typed character enables it and empties the status.

@@ -65,6 +65,16 @@
     : doc_request_dialog(QStringLiteral("修改文档信息"), parent), doc_(doc),
       name_(new QLineEdit(this)), keywords_(new QLineEdit(this)) {
     name_->setValidator(new file_name_validator(name_));
+    // The button stays disabled after a successful save until the user types
+    // again. No typing arrives during a request: save() locks the fields.
+    const auto allow_next_save = [this] {
+        if (confirm_button()->isEnabled())
+            return;
+        confirm_button()->setEnabled(true);
+        status()->clear();
+    };
+    connect(name_, &QLineEdit::textEdited, this, allow_next_save);
+    connect(keywords_, &QLineEdit::textEdited, this, allow_next_save);
     if (doc_) {
         name_->setText(doc_->fileName);
         keywords_->setText(doc_->keywords);
@@ -78,12 +88,21 @@
 
 void update_doc_item_dialog::save() {
     begin();
-    actions()->edit_doc(doc_, name_->text(), keywords_->text(), [this](const action_result_t& r) {
-        if (!r.ok)
-            return fail(QStringLiteral("修改失败"), r.error);
-        succeed(QStringLiteral("修改成功"));
-        emit update_finished(doc_);
-    });
+    // Until the result arrives the fields keep showing what was sent.
+    const auto set_fields_read_only = [this](bool read_only) {
+        name_->setReadOnly(read_only);
+        keywords_->setReadOnly(read_only);
+    };
+    set_fields_read_only(true);
+    actions()->edit_doc(
+        doc_, name_->text(), keywords_->text(),
+        [this, set_fields_read_only](const action_result_t& r) {
+            set_fields_read_only(false);
+            if (!r.ok)
+                return fail(QStringLiteral("修改失败"), r.error);
+            succeed(QStringLiteral("修改成功"));
+            emit update_finished(doc_);
+        });
 }
 
 // ---- delete ----
